Terminal detection makes every caller who reaches the game's own RIP and ANSI queries sit through a fixed two-second wait after each query, even when the terminal has answered at once. A caller with a working ANSI or RIP terminal therefore stares at a detection line for no reason at the start of the call. Detection should move on shortly after a recognised answer has come in completely, without leaving its tail behind as keystrokes. Terminals that stay silent, or send something else first, should get the same time and the same verdict as today.

Both probes work the same way today. They clear the key buffer, send a query, call `wait_seconds(game, kProbeSeconds)` with `kProbeSeconds` at 2, and only then look at one key with `get_key(false)`. The wait pays no attention to what arrives, so a terminal that answers within a few hundredths of a second costs the caller as much time as one that never answers. The two waits also add up: an ANSI caller fails the RIP query first and then waits again for the cursor report.

The RIP half of that cost cannot be avoided for an ANSI terminal, because silence can only be recognised by letting the time run out. The other half can. Once the first key of a cursor report is in, the verdict is settled, because the present code judges by that first key alone. The same holds for a RIP terminal whose reply starts with one of `CIPRS`. So I want the probe to poll for the first key and finish early when that key is one it expects.

Stopping at the first key would be too early, though. Today the long wait has a useful side effect: the rest of the reply has normally arrived by the time the probe looks, so the `clear_keybuffer` after the ANSI message can throw it away. If I return the moment an `R` shows up, the remaining letters may arrive afterwards and be taken for typing. This matters for RIP callers in particular, since start-up goes straight from a successful detection to the icon check, which reads a line of input from the terminal. The probe therefore has to read the answer to its end.

Neither reply has a terminator I can rely on at this level. According to the kit's description of `get_key`, a whole escape sequence comes back as a single ESC, so the closing `R` of a cursor report normally never reaches this code. I use quiet instead: the answer counts as finished when no key has come for `kQuietTicks`, which is 9 ticks, or half of one of `wait_seconds`' 18-tick seconds. That is generous for the gaps inside one short reply, and it still saves most of the wait. Each further key restarts the quiet period, but the deadline of the whole probe caps it, so a probe does not wait past its limit for more of an answer.

The deadline is `kProbeTicks`, 2 * 18 = 36 ticks, which is exactly what `wait_seconds(game, 2)` amounts to. I measure it with the kit's own clock rather than by counting loop passes, because `get_key` can itself spend a little time on an escape sequence. Between looks I call `wait_ticks(game, 1)`, which keeps the kit's watch on carrier and time limit going just as `wait_seconds` does. The loop looks for a key before it checks the deadline, so a key that arrives during the last tick is still seen.

An unexpected first key needs separate treatment. It is tempting to return at once there too, since the verdict is already `Reply::Other`. But if the RIP probe gave up early because the caller pressed Enter, a slow reply to the RIP query could arrive after the ANSI query has gone out and be judged as its answer. So in that case the rest of the 36 ticks still passes, and later keys stay in the buffer as they do today. The ANSI probe then clears them before it sends its own query.

Take an ANSI terminal that answers `\x1b[6n` with `\x1b[1;1R` about 3 ticks later. The present lines wait all 36 ticks, get ESC from `get_key`, compare it with `kEsc` and return `Reply::Ansi`. With the new lines the loop picks up ESC at about tick 3, finds it among the expected first keys, sees nothing more until about tick 12 and reports the expected answer. The verdict is the same, and it comes some 24 ticks sooner, which is well over a second.

Now take an `x` typed at tick 5 in the same probe. The present lines wait to tick 36, read `x`, and return `Reply::Other`. The new lines read `x` at about tick 5, find it is not expected, wait out the remaining 31 ticks or so and also return `Reply::Other`. With no key at all, both versions spend 36 ticks and return `Reply::None`, so the branch in `detect_terminal` that trusts `session.terminal_known` is reached under the same conditions.

I could put the polling loop into each probe separately, but the two differ only in the query and the accepted first keys. A small `Probe` struct holding those two strings, with one `ask_terminal` that does the sending, waiting and judging, keeps the timing rules in a single place. ESC moves into the ANSI string next to `[n;R`, so the special comparison with `kEsc` is no longer needed there. `Reply::Ansi` becomes `Reply::Expected`, because the result now serves both queries, and the comparison in `detect_terminal` follows that name.

One trade-off remains. `detect_terminal` runs the kit's `autodetect` before the game's RIP query, and on a very slow line a late reply to the kit's query could probably be accepted as the reply to ours. The second reply would then arrive after the quiet period, where the longer wait used to absorb it. Half a second of quiet makes that less likely than a shorter period would, but how long the kit waits for its own reply still has to be checked. A smaller difference is that a NUL byte reads as 0 from `get_key`, so polling goes on past it, whereas the single look today takes it for silence.

Tests can pin this down with the fake clock and a scripted line that replies when it sees a query. A prompt cursor report should give ANSI with clearly less than 36 ticks spent after `\x1b[6n`. A RIP reply delivered in two pieces a few ticks apart should leave no keys behind. A silent terminal and one that sends a stray key first should still take the full time, with the verdicts they get now. A reply whose first key only arrives near the deadline is worth a case as well, since it exercises the final look.

@@ -1,5 +1,7 @@
 #include "door/terminal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,10 +13,63 @@
 namespace {
 
 constexpr int kEsc = 27;
-constexpr int kProbeSeconds = 2;
+// The time a terminal has to answer a query: two of wait_seconds' seconds.
+constexpr int64_t kProbeTicks = 2 * 18;
+// An answer that has begun is over once no key has come for this long.
+constexpr int64_t kQuietTicks = 9;
 
-bool first_key_in(int key, std::string_view keys) {
-  return key != 0 && keys.find(static_cast<char>(key)) != std::string_view::npos;
+// A query to the terminal, and the keys its answer can start with.
+struct Probe {
+  std::string_view query;
+  std::string_view first_keys;
+};
+
+// A RIP terminal answers its query with a reply that starts with one of these.
+constexpr Probe kRipProbe = {"\x1b[!", "CIPRS"};
+// An ANSI terminal reports its cursor as ESC [ row ; column R.
+constexpr Probe kAnsiProbe = {"\x1b[6n", "\x1b[n;R"};
+
+// What came first after a query: nothing, the start of its answer, or another key.
+enum class Reply { None, Expected, Other };
+
+// The first key to come by the deadline; 0 when none does.
+int first_key_by(Game& game, int64_t deadline) {
+  for (;;) {
+    const int key = game.door.get_key(false);
+    if (key != 0 || game.door.clock().ticks() >= deadline) return key;
+    wait_ticks(game, 1);
+  }
+}
+
+// Reads the rest of an answer, so that none of it is taken for the caller's typing.
+void take_rest_of_answer(Game& game, int64_t deadline) {
+  kit::Clock& clock = game.door.clock();
+  int64_t quiet_until = clock.ticks() + kQuietTicks;
+  while (clock.ticks() < std::min(quiet_until, deadline)) {
+    if (game.door.get_key(false) != 0) {
+      quiet_until = clock.ticks() + kQuietTicks;
+    } else {
+      wait_ticks(game, 1);
+    }
+  }
+}
+
+// Sends a query and judges the answer by its first key. An expected answer ends the wait
+// early; after any other key the whole time passes, so that a slow answer to this query
+// is not taken for the answer to the next.
+Reply ask_terminal(Game& game, const Probe& probe) {
+  game.door.clear_keybuffer();
+  game.door.send_raw(probe.query);
+  const int64_t deadline = game.door.clock().ticks() + kProbeTicks;
+  const int key = first_key_by(game, deadline);
+  if (key == 0) return Reply::None;
+  if (probe.first_keys.find(static_cast<char>(key)) == std::string_view::npos) {
+    const int64_t left = deadline - game.door.clock().ticks();
+    if (left > 0) wait_ticks(game, left);
+    return Reply::Other;
+  }
+  take_rest_of_answer(game, deadline);
+  return Reply::Expected;
 }
 
 bool say_rip(Game& game) {
@@ -23,12 +78,8 @@
   return true;
 }
 
-// A RIP terminal answers its query with a reply that starts with one of these.
 bool game_rip_probe(Game& game) {
-  game.door.clear_keybuffer();
-  game.door.send_raw("\x1b[!");
-  wait_seconds(game, kProbeSeconds);
-  if (!first_key_in(game.door.get_key(false), "CIPRS")) return false;
+  if (ask_terminal(game, kRipProbe) != Reply::Expected) return false;
   game.door.printf("!|*\n\r");
   game.door.printf("!|*\n\r");
   clear_screen(game);
@@ -38,23 +89,16 @@
   return true;
 }
 
-enum class Reply { None, Ansi, Other };
-
-// An ANSI terminal reports its cursor as ESC [ row ; column R.
 Reply game_ansi_probe(Game& game) {
   game.door.printf("Attempting to detect ANSI...\n\r");
-  game.door.clear_keybuffer();
-  game.door.send_raw("\x1b[6n");
-  wait_seconds(game, kProbeSeconds);
-  const int key = game.door.get_key(false);
-  if (key == 0) return Reply::None;
-  if (!(key == kEsc || first_key_in(key, "[n;R"))) return Reply::Other;
+  const Reply reply = ask_terminal(game, kAnsiProbe);
+  if (reply != Reply::Expected) return reply;
   clear_screen(game);
   game.door.session.rip_on = false;
   game.door.session.ansi_on = true;
   game.door.printf("`bright white`ANSI detected!\n\r");
   game.door.clear_keybuffer();
-  return Reply::Ansi;
+  return reply;
 }
 
 // The transfer program sends one file by Zmodem; whether it managed is not known here.
@@ -101,7 +145,7 @@
   if (session.rip_on) return say_rip(game);
   if (game_rip_probe(game)) return true;
   const Reply reply = game_ansi_probe(game);
-  if (reply == Reply::Ansi) return false;
+  if (reply == Reply::Expected) return false;
   // A terminal that stays silent has not said it is plain: what the drop file said
   // stands (an answer to the kit's own query alone is undone, as it is without it).
   if (reply == Reply::None && session.terminal_known) {
